Reply lines are read by rules that disagree with each other, so the operator sees wrong text and a server's features can be missed. In a 226 reply, the line "2264 bytes received" loses its number in the message. A FEAT line sent as "211-UTF8" is reported with its code still attached. An address part of "-0" passes as 0.

Message lines should lose their code only when a blank, a hyphen or the line end follows it. Feature names should come without such a code. Address numbers with a sign should be refused. Where replies begin and end must stay as it is.

The same question, what code this line begins with, is answered in several ways here. BeginsWithCode compares three characters with the decimal text of a known code, LeadingCode computes a code from three digits, and next() then looks at the fourth character itself. messageText and features each add a habit of their own on top. The faults come from those differences, so I want one reading of the prefix that all of them share.

In messageText, BeginsWithCode is the only test before up to four characters are dropped. It never looks at what the fourth character is. That works for "530-Not allowed.", where the fourth character is a hyphen. It fails for a line of free text whose first three digits happen to equal the reply's code.

Take a 226 reply with the lines "226-Transfer complete", "2264 bytes received" and "226 Bye.". For the middle line BeginsWithCode is true, because "226" matches, and four characters go, which leaves " bytes received". The number has vanished from a text meant for the operator. With the new reading, the mark after the code is "4", so the line is not treated as prefixed and stays "2264 bytes received" in full. The first and last lines still become "Transfer complete" and "Bye.".

features has the opposite fault, because it removes no code at all. It takes each line between the first and the last and skips only leading blanks. For " UTF8" that is right. For "211-UTF8", which a server may send when it repeats the code on every line, the text left over is still "211-UTF8", and that is no feature name. FtpClient reads this list from its FEAT reply, so a server that does offer UTF-8 is probably treated as one that does not.

I therefore read the prefix once, in ReadPrefix, which returns the code and the mark: the single character after the code, or an empty view when the line is three digits alone. Keeping the mark as a string_view separates a bare "226" from a line whose fourth character is a NUL byte, which a plain char with '\0' for "none" would confuse. The refusal of "000" to "099" moves there unchanged.

TextAfterCode builds on that and serves both messageText and features. It removes the prefix only if the code equals the reply's code and the mark is empty, a blank or a hyphen. I considered refusing only a digit as the mark, which would cure the "2264" case. However, a line such as "220Welcome" would then still lose its "W". Requiring a real separator means no letter or digit of the server's text is ever dropped as if it were one.

This has a visible consequence for an odd opening line. "220Welcome" is still accepted as a reply with code 220, but its message text now keeps the whole line after the code instead of starting at "elcome". The code then appears twice, which is slightly clumsy. I prefer that to a mangled word, and the task asks for exactly this rule.

next() must not change in what it accepts or where it ends a reply. A first line without a usable code still raises "Invalid FTP reply.", and only a hyphen as the mark opens a multi-line reply. A later line is the last one when its code equals the opening code and the mark is empty or a blank. That is the present condition in other words, since the present code asks for a size of 3 or a blank in position 3.

One lifetime detail in next() needs care. The mark is a view into the line, and the line is moved into the reply's lines. Both decisions that use the mark are therefore stored in a bool before the push_back, and nothing reads the mark afterwards. I note this beside ReadPrefix, so that nobody later moves the test below the push_back.

The address numbers have the same kind of split. ParseDottedQuad and PassiveDataAddress each run their own from_chars loop with their own range checks. The comment in the first says that from_chars takes no sign, but that is true only of a plus sign. For an int, from_chars accepts a leading minus, and "-0" parses to 0, which passes both the value < 0 and the value > 255 checks.

So "227 Entering Passive Mode (192,168,1,-0,19,137)" is accepted at present, with host numbers 192, 168, 1 and 0 and port 19 × 256 + 137 = 5001. Under the new lines TakeByteValue demands a digit first, so the fourth number fails and PassiveDataAddress raises "Invalid passive mode reply: " followed by the line. In the same way IsPrivateIPv4("10.-0.0.1") turns from true to false. Negative values such as "-1" were refused before and are still refused, only earlier.

Both loops become one template, ParseByteList, with the count, the separator and whether blanks are allowed as its parameters. The blank rule has to stay a parameter because the two callers differ: the 227 list tolerates blanks around each number, while a dotted quad does not. Returning nullopt from one place also means that PassiveDataAddress needs a single throw instead of three copies of the same message. I leave the search for the parentheses alone, since nothing about it is at fault.

I also considered only patching the three symptoms where they occur: a digit check in messageText, a strip in features and a sign check in each number loop. That would be shorter, but it would leave the two number loops and the separate prefix tests free to drift apart again. All the helpers can live in the anonymous namespaces, so no declaration that FtpClient uses has to change.

Tests should pin the 226 example through messageText, including a bare "226" as its last line, and a FEAT reply that mixes " SIZE" with "211-UTF8" and expects SIZE and UTF8. A parser case should check that "2264 bytes received" inside a 226 reply does not end it. For the addresses, "-0" belongs among the malformed texts, next to a list with blanks around its commas that must still parse. "10. 0.0.1" should stay outside the private ranges, because a dotted quad takes no blanks.

@@ -5,7 +5,9 @@
  * yields a data address. FtpReplyParser keeps the bytes fed so far in buffer_, and next() cuts
  * whole lines out through takeLine. A multi-line reply that has not ended waits in partial_
  * between calls, so callers feed bytes and then call next() until it returns nullopt. The other
- * functions only read a finished FtpReply or one reply line.
+ * functions only read a finished FtpReply or one reply line. What counts as the code of a line is
+ * decided in ReadPrefix alone, and ParseByteList reads both dotted quads and the numbers of a 227
+ * line.
  */
 #include "offsite/FtpProtocol.h"
 
@@ -53,22 +55,45 @@
 
 namespace {
 
-// Compares the first three characters with the code's decimal text; codes from LeadingCode are at
-// least 100, so the text is always three digits, e.g. 530 gives "530".
-bool BeginsWithCode(std::string_view line, int code) {
-  const std::string digits = std::to_string(code);
-  return line.size() >= 3 && line.substr(0, 3) == digits;
-}
-
-std::optional<int> LeadingCode(std::string_view line) {
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The three digits a reply line begins with, and the one character after them. The mark is empty
+// for a line of three digits alone.
+struct LinePrefix {
+  int code = 0;
+  std::string_view mark;
+
+  // A hyphen after the code of a reply's first line announces further lines.
+  bool opensMultiLine() const { return mark == "-"; }
+
+  // RFC 959, 4.2: the last line begins with the same code followed by a blank. The bare code is
+  // taken as well.
+  bool endsMultiLine(int openingCode) const {
+    return code == openingCode && (mark.empty() || mark == " ");
+  }
+
+  // False for "2264 bytes", where the first three digits are only a part of a longer number.
+  bool isSeparated() const { return mark.empty() || mark == " " || mark == "-"; }
+};
+
+// The mark is a view into the given line, so it must be read before the line is moved away.
+std::optional<LinePrefix> ReadPrefix(std::string_view line) {
   if (line.size() < 3) return std::nullopt;
-  for (std::size_t i = 0; i < 3; ++i)
-    if (line[i] < '0' || line[i] > '9') return std::nullopt;
+  if (!std::all_of(line.begin(), line.begin() + 3, IsDigit)) return std::nullopt;
   const int code = (line[0] - '0') * 100 + (line[1] - '0') * 10 + (line[2] - '0');
-  // Refusing "000" to "099" keeps every code at three significant digits, which BeginsWithCode
-  // relies on.
+  // "000" to "099" are no reply codes.
   if (code < 100) return std::nullopt;
-  return code;
+  return LinePrefix{code, line.substr(3, 1)};
+}
+
+// The line without the reply's code and the blank or hyphen after it. A line that does not begin
+// with exactly this code is returned whole: for 226, "226-Done" gives "Done", while "2264 bytes"
+// and " Done" stay as they are.
+std::string_view TextAfterCode(std::string_view line, int code) {
+  const auto prefix = ReadPrefix(line);
+  if (!prefix || prefix->code != code || !prefix->isSeparated()) return line;
+  line.remove_prefix(3 + prefix->mark.size());
+  return line;
 }
 
 }  // namespace
@@ -76,12 +101,10 @@
 std::string FtpReply::messageText(FtpTextEncoding encoding) const {
   std::string text = std::to_string(code);
   for (const std::string& line : lines) {
-    std::string_view rest = line;
     // Only a line that begins with the reply's code loses its prefix, e.g. "530-Not allowed."
-    // becomes "Not allowed.", while " Go away." keeps its text and is trimmed below; for a bare
-    // "530" the min drops just the three digits.
-    if (BeginsWithCode(rest, code)) rest.remove_prefix(std::min<std::size_t>(4, rest.size()));
-    std::string decoded = DecodeFtpText(rest, encoding);
+    // becomes "Not allowed.", while " Go away." keeps its text and is trimmed below; a bare "530"
+    // leaves nothing.
+    std::string decoded = DecodeFtpText(TextAfterCode(line, code), encoding);
     // One line of text: a stray line break inside a line (a lone CR) reads as a blank.
     std::replace_if(
         decoded.begin(), decoded.end(), [](char c) { return c == '\r' || c == '\n'; }, ' ');
@@ -100,7 +123,8 @@
   // feature; "211-Features:", " SIZE", " UTF8", "211 End" gives SIZE and UTF8.
   if ((code != 211 && code != 221) || lines.size() < 3) return names;
   for (std::size_t i = 1; i + 1 < lines.size(); ++i) {
-    std::string_view line = lines[i];
+    // Some servers repeat the code on every line, so "211-UTF8" counts as " UTF8" does.
+    std::string_view line = TextAfterCode(lines[i], code);
     const auto begin = line.find_first_not_of(' ');
     if (begin == std::string_view::npos) continue;
     line.remove_prefix(begin);
@@ -161,22 +185,20 @@
 
 std::optional<FtpReply> FtpReplyParser::next() {
   while (auto line = takeLine()) {
+    const auto prefix = ReadPrefix(*line);
     if (!partial_) {
-      const auto code = LeadingCode(*line);
-      if (!code) throw Error("Invalid FTP reply.");
+      if (!prefix) throw Error("Invalid FTP reply.");
       FtpReply reply;
-      reply.code = *code;
+      reply.code = prefix->code;
       // A fourth character '-' opens a multi-line reply; "ddd" alone or "ddd text" is a whole
       // reply.
-      const bool opensMultiLine = line->size() > 3 && (*line)[3] == '-';
+      const bool opensMultiLine = prefix->opensMultiLine();
       reply.lines.push_back(std::move(*line));
       if (!opensMultiLine) return reply;
       partial_ = std::move(reply);
       continue;
     }
-    // RFC 959, 4.2: the last line begins with the same code followed by a blank.
-    const bool last =
-        BeginsWithCode(*line, partial_->code) && (line->size() == 3 || (*line)[3] == ' ');
+    const bool last = prefix && prefix->endsMultiLine(partial_->code);
     partial_->lines.push_back(std::move(*line));
     if (last) {
       FtpReply reply = std::move(*partial_);
@@ -190,32 +212,48 @@
 
 namespace {
 
-// Four decimal numbers 0 to 255 separated by dots.
-std::optional<std::array<int, 4>> ParseDottedQuad(std::string_view text) {
-  std::array<int, 4> parts{};
-  for (std::size_t i = 0; i < 4; ++i) {
-    int value = -1;
-    const char* begin = text.data();
-    const char* end = text.data() + text.size();
-    auto [ptr, ec] = std::from_chars(begin, end, value);
-    // from_chars takes no sign or blank, so text such as "+1" or " 1" fails; "256" parses and is
-    // rejected by the range check.
-    if (ec != std::errc() || ptr == begin || value < 0 || value > 255) return std::nullopt;
-    parts[i] = value;
-    text.remove_prefix(static_cast<std::size_t>(ptr - begin));
-    if (i < 3) {
-      if (text.empty() || text.front() != '.') return std::nullopt;
+void SkipBlanks(std::string_view& text) {
+  while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+}
+
+// Takes one decimal number 0 to 255 off the front of the text.
+std::optional<int> TakeByteValue(std::string_view& text) {
+  // from_chars accepts a minus sign, so without this check "-0" would pass as 0.
+  if (text.empty() || !IsDigit(text.front())) return std::nullopt;
+  int value = 0;
+  const char* begin = text.data();
+  const auto [ptr, ec] = std::from_chars(begin, begin + text.size(), value);
+  // "256" parses and is rejected by the range check.
+  if (ec != std::errc() || value > 255) return std::nullopt;
+  text.remove_prefix(static_cast<std::size_t>(ptr - begin));
+  return value;
+}
+
+// Exactly N decimal numbers 0 to 255 with the separator between them and nothing after the last.
+// Blanks around a number are refused unless blanksAllowed is set.
+template <std::size_t N>
+std::optional<std::array<int, N>> ParseByteList(std::string_view text, char separator,
+                                                bool blanksAllowed) {
+  std::array<int, N> numbers{};
+  for (std::size_t i = 0; i < N; ++i) {
+    if (i > 0) {
+      if (text.empty() || text.front() != separator) return std::nullopt;
       text.remove_prefix(1);
     }
+    if (blanksAllowed) SkipBlanks(text);
+    const auto value = TakeByteValue(text);
+    if (!value) return std::nullopt;
+    numbers[i] = *value;
+    if (blanksAllowed) SkipBlanks(text);
   }
   if (!text.empty()) return std::nullopt;
-  return parts;
+  return numbers;
 }
 
 }  // namespace
 
 bool IsPrivateIPv4(std::string_view address) {
-  const auto q = ParseDottedQuad(address);
+  const auto q = ParseByteList<4>(address, '.', false);
   if (!q) return false;
   const auto& a = *q;
   return a[0] == 127 || a[0] == 10 || (a[0] == 169 && a[1] == 254) ||
@@ -233,24 +271,9 @@
     text.remove_prefix(blank + 1);
   }
 
-  int numbers[6] = {};
-  std::string_view rest = text;
-  for (int i = 0; i < 6; ++i) {
-    while (!rest.empty() && rest.front() == ' ') rest.remove_prefix(1);
-    int value = -1;
-    auto [ptr, ec] = std::from_chars(rest.data(), rest.data() + rest.size(), value);
-    if (ec != std::errc() || ptr == rest.data() || value < 0 || value > 255)
-      throw Error("Invalid passive mode reply: " + std::string(firstLine));
-    numbers[i] = value;
-    rest.remove_prefix(static_cast<std::size_t>(ptr - rest.data()));
-    while (!rest.empty() && rest.front() == ' ') rest.remove_prefix(1);
-    if (i < 5) {
-      if (rest.empty() || rest.front() != ',')
-        throw Error("Invalid passive mode reply: " + std::string(firstLine));
-      rest.remove_prefix(1);
-    }
-  }
-  if (!rest.empty()) throw Error("Invalid passive mode reply: " + std::string(firstLine));
+  const auto parsed = ParseByteList<6>(text, ',', true);
+  if (!parsed) throw Error("Invalid passive mode reply: " + std::string(firstLine));
+  const std::array<int, 6>& numbers = *parsed;
 
   FtpDataAddress address;
   address.host = std::to_string(numbers[0]) + "." + std::to_string(numbers[1]) + "." +
